When CreateDirectoryTree has already made some of the missing parent directories and then fails at a deeper level, those new, empty parents stay on disk although the caller is told that the creation failed. A failed call should take away the empty directories it made itself, and leave directories that existed before or that hold something by then. The error line and the return value stay as they are.

CreateTree tries CreateDir on dir, and when that answers kNotFound it builds the parent through recursion and tries dir once more. If the parent succeeds and the second CreateDir fails, the function simply returns that Status. CreateDirectoryTree then logs "Could not create directory " with the path and answers false. Neither function remembers which levels this call made, so nothing can take them back, and the new parents stay as empty directories. One caller is the registry backup, which creates its target directory this way, so a failed attempt can leave a partial path there.

Take /m as an existing directory and /m/a/b/c as the request, with the disk filling up just before the last level. CreateDir answers kNotFound for /m/a/b/c and for /m/a/b, then succeeds for /m/a and, on the retry, for /m/a/b. The retry for /m/a/b/c fails with ENOSPC. Today the result is false, one error line, and both /m/a and /m/a/b left behind. With the change, the result and the error line are the same, but /m/a/b is removed first and /m/a after it, while /m is untouched because this call never made it.

CreateTree therefore has to report what it made. I pass a vector down the recursion and append dir only when CreateDir itself returned ok. The kExists branch also ends in success, but there somebody else made the directory, so it must not enter the list. Climbing from the failed path and removing every empty parent would be shorter, but it could delete an empty directory that was there before the call. Undoing inside CreateTree does not work well either, because the recursive call for the parent has already returned successfully when the deeper level fails.

Removal runs through the list backwards, since parents are appended before their children. I rely on RemoveDir, which removes only an empty directory: if another process has put a file into /m/a meanwhile, the call fails for that level and the directory stays. I ignore the Status of these removals, because the creation failure is what the caller needs to hear about. The code for the log line comes from the Status already held, so the clean-up cannot alter it. One narrow race remains: another process may be about to use a directory that is still empty and find it gone. I accept that, as the directory existed only because of the failed call.

A test should let CreateDir fail for the deepest level only and check that the new parents are gone, that the pre-existing directory remains, and that there is still one error line with the original code. A second case should place a file in one of the new parents before the failure and expect that parent to survive. A successful call should keep every level, and a failure at the first missing level should trigger no removal, because the list is empty then.

@@ -8,6 +8,7 @@
 #include "filesys/file_ops.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "filesys/path_ops.h"
 #include "filesys/text_format.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Creates dir, and on "not found" the tree above it once, then dir again.
-Status CreateTree(Platform& platform, const std::string& dir) {
+// Takes back the directories a failed CreateTree made, the deepest first.
+void RemoveCreated(Platform& platform, const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // RemoveDir takes only an empty directory, so a level that someone has used since stays.
+    (void)platform.RemoveDir(*it);
+  }
+}
+
+// Creates dir, and on "not found" the tree above it once, then dir again. Every directory made
+// here is appended to *created, parents before children, also when the call fails later on.
+Status CreateTree(Platform& platform, const std::string& dir, std::vector<std::string>* created) {
   Status status = platform.CreateDir(dir);
   // Only kNotFound is taken to mean a missing parent; any other failure is returned as it is.
   if (status.cond() == Cond::kNotFound) {
@@ -28,12 +38,13 @@
     if (parent.size() <= RootOf(dir).size() + 1) return status;
     // An existing parent is not rebuilt; dir is simply tried once more.
     if (!IsDirectory(platform, parent)) {
-      const Status made = CreateTree(platform, parent);
+      const Status made = CreateTree(platform, parent, created);
       if (!made.ok()) return made;
     }
     status = platform.CreateDir(dir);
   }
-  // Someone else may have made it in the meantime.
+  if (status.ok()) created->push_back(dir);
+  // Someone else may have made it in the meantime; then it is not ours to take back.
   if (status.cond() == Cond::kExists && IsDirectory(platform, dir)) return Status::Ok();
   return status;
 }
@@ -88,9 +99,13 @@
   const std::string dir = ExcludeTrailingSeparator(path);
   // An existing directory answers true before any creation, so nothing is logged for it.
   if (IsDirectory(platform, dir)) return true;
-  const Status status = CreateTree(platform, dir);
-  if (!status.ok()) logger.LogSysError(status.code(), "Could not create directory " + dir);
-  return status.ok();
+  std::vector<std::string> created;
+  const Status status = CreateTree(platform, dir, &created);
+  if (status.ok()) return true;
+  // The parents made on the way are of no use without dir.
+  RemoveCreated(platform, created);
+  logger.LogSysError(status.code(), "Could not create directory " + dir);
+  return false;
 }
 
 bool RemoveFile(Platform& platform, const std::string& path, TLogger& logger) {
